A floor whose top plane has no finite height under a map point, because it is seen edge-on or is vertical, gives infinite or NaN values in PositionToPoint3D and GetPlane. With several floors, GetPlane can also return null with a height of -1000000. Such a plane should count as no floor there, so that callers get the ground or another floor's finite height, and a null plane always comes with height 0.

DrawnHeight solves z = a x + b (y + z) + c for z, so it divides ComputeZ by 1 - b. When b is exactly 1, the plane rises as fast as the map projection shifts it and is seen edge-on, so the division is by zero. KXGeoPlane3D also documents that a plane parallel to the z axis has infinite or NaN coefficients, which end as NaN in the same formula. Neither caller checks the result. PositionToPoint3D adds it to mfY and returns it as the height, and callers such as the purse's target point and the recorded moves in scripts use that point directly.

GetPlane has a second problem. With one floor it returns that floor whatever its height is. With several, it searches from kLowestFloor, and a NaN height never compares greater. If every candidate is NaN, the function returns a null best plane but sets height to -1000000, although its other null results leave height at 0.

Take a = 0, b = 1, c = -100 and the map point (50, 300). ComputeZ gives 200, and 200 / 0 is infinity, so PositionToPoint3D returns (50, inf, inf) today. If GetPlane also finds a second floor at height 40 there, the edge-on plane wins because infinity is greater than 40. With the change, PositionToPoint3D returns (50, 300, 0) and GetPlane returns the floor at 40. At (50, 100) the numerator is 0, so the result is NaN; two such floors give null with -1000000 today, and null with 0 afterwards.

I make DrawnHeight report whether a finite height exists and write its output only in that case. PositionToPoint3D then keeps its initial z of 0, and GetPlane skips the plane. Testing b == 1 in the callers would miss the vertical planes, while std::isfinite on the quotient covers both. Clamping to some large height would still place things at a meaningless position. I leave planes with b merely close to 1 alone: their heights are large but finite, and any tolerance would be an arbitrary choice that alters existing results. Since only finite heights reach the comparison, GetPlane can take the first one unconditionally and replace it only with a strictly higher one. That makes kLowestFloor and the separate bookkeeping for a single floor unnecessary, and the first of equal heights still wins.

A caller of GetPlane can notice two things. It now gets null where it used to get a plane with an infinite or NaN height, and null is already the answer where no floor is found. Several floors that all lie at or below -1000000 now give the highest of them instead of null, which matches what a single floor at such a height gives. A test should pin the edge-on plane alone, the edge-on plane beside an ordinary floor in both orders, two planes with NaN heights giving null and 0, and two ordinary floors of equal height giving the first.

@@ -24,16 +24,21 @@
 constexpr float kKeyLimit = 4000000000.0f;
 constexpr float kKeyDivisor = 123.4f;
 constexpr float kKeyUnsigned = 2147483648.0f;
-// The start of the search for the highest of several floor planes.
-constexpr float kLowestFloor = -1000000.0f;
 
 // One end strictly above the ground and the other strictly below it.
 bool AreOnGroundSides(const KXGeoPoint3D& p1, const KXGeoPoint3D& p2) {
     return (p1.z > 0.0f && p2.z < 0.0f) || (p1.z < 0.0f && p2.z > 0.0f);
 }
 
-// The height of a plane under a map (drawn) point: z = a x + b (y + z) + c.
-float DrawnHeight(const KXGeoPlane3D& plane, float x, float y) { return plane.ComputeZ(x, y) / (1.0f - plane.GetB()); }
+// The height of a plane under a map (drawn) point: z = a x + b (y + z) + c. False, with `height`
+// left as it was, when the plane has no finite one there: it is seen edge-on (b = 1) or is
+// parallel to the z axis.
+bool DrawnHeight(const KXGeoPlane3D& plane, float x, float y, float& height) {
+    const float z = plane.ComputeZ(x, y) / (1.0f - plane.GetB());
+    if (!std::isfinite(z)) return false;
+    height = z;
+    return true;
+}
 
 // Whether the segment crosses the plane whose signed heights above it at the ends are h1 and h2
 // (exactly one of them `beyond`) at a footprint point inside the obstacle.
@@ -169,7 +174,8 @@
         const auto* area = dynamic_cast<const VLSectorMotionArea*>(sector);
         const VLSightObstacle* floor =
             area != nullptr ? area->GetProjectionArea(KXGeoPoint2D(position.mfX, position.mfY)) : nullptr;
-        if (floor != nullptr) z = DrawnHeight(floor->mplaneTop, position.mfX, position.mfY);
+        // A floor without a height there leaves the position on the ground.
+        if (floor != nullptr) DrawnHeight(floor->mplaneTop, position.mfX, position.mfY, z);
     }
     return KXGeoPoint3D(position.mfX, position.mfY + z, z);
 }
@@ -187,31 +193,19 @@
     height = 0.0f;
     const VLgridBlock* block = GetBlockAt(point, 0);
     if (block == nullptr) return nullptr;
-    uint32_t count = 0;
-    KXGeoPlane3D* first = nullptr;
-    float firstHeight = 0.0f;
+    // The highest floor, the first of equal ones; `height` stays 0 without one.
     KXGeoPlane3D* best = nullptr;
-    float bestHeight = kLowestFloor;
     for (VLSector* sector : block->mSectors) {
         if (!sector->mbActive || !sector->IsOfType(VLsectorTypePlane) || !sector->IsInside(point)) continue;
         const auto* floor = dynamic_cast<const VLSectorPlane*>(sector);
         if (floor == nullptr || floor->mpOwner == nullptr) continue;
         KXGeoPlane3D* plane = &floor->mpOwner->mplaneTop;
-        const float at = DrawnHeight(*plane, point.x, point.y);
-        if (count++ == 0) {
-            first = plane;
-            firstHeight = at;
+        float at = 0.0f;
+        if (!DrawnHeight(*plane, point.x, point.y, at)) continue;
+        if (best == nullptr || at > height) {
+            best = plane;
+            height = at;
         }
-        if (at > bestHeight) {
-            best = plane;
-            bestHeight = at;
-        }
-    }
-    if (count == 0) return nullptr;
-    if (count == 1) {
-        height = firstHeight;
-        return first;
-    }
-    height = bestHeight;
+    }
     return best;
 }
